While a line is flashing, its tile tells the operator about the download only in words, so judging how far several lines have got means reading each tile up close. LineStatus already carries the percentage, but the tile has no graphical view of it. Show a slim progress bar between the detail and the Start and Stop buttons while the line is flashing, and hide it in the other states. The texts must not jump when it appears or disappears, so a small permanent gap there is fine. Colours, texts and button behaviour stay as they are.

Show currently puts a LineStatus on the tile through labels and a background colour. It sets m_state and m_detail from the TileText, m_count from status.receivers, and then the palette from the state. LineStatus also has an int percent, which Show does not read itself. LineTileText probably works it into one of its strings, but that still leaves the operator reading words. On a station with several lines running, a bar that fills up can be compared at a glance, whereas text has to be read tile by tile.

The obvious place is directly under m_detail, above the buttons, because the rate and time left belong next to the progress. The vertical layout gives m_state a stretch of 1, so the state label absorbs spare height and a fixed-height bar takes only its own 8 pixels plus the layout spacing. I still have to check on screen that the smallest tile holds everything comfortably, since that height now comes out of the other rows.

I considered painting the progress into the tile's background instead, for example as a gradient. I reject that because the station window's tests compare the tile's palette Window colour with StateColor for Pass and Fail, so that colour has a clear meaning which I would rather not blur, even for Flashing alone. A separate QProgressBar leaves the palette code untouched and also gives assistive technology a real value to read.

The class declaration stays as it is, so the bar does not become a member. I create it in a file-local MakeProgressBar, give it the object name lineProgress, and let Show fetch it with findChild. The lookup runs on every status update, but a tile has only a handful of children, so its cost is negligible. Since the constructor always adds the bar to the layout, the pointer is valid whenever Show runs. The object name also gives a test a way to reach the bar without a new accessor.

Appearance needs some care. A native bar takes its colours from the platform style and could disappear against a strongly coloured tile. A small style sheet on the bar alone fixes this with a white chunk on a track of 25% white, and no border. The bar carries no text of its own, because the labels already supply the words. Its accessible name includes the port, so that bars on different tiles can be told apart.

Visibility has two traps. If the bar were simply hidden, the layout would close the gap and the large state text would shift at the start and end of each download. Setting retainSizeWhenHidden on its size policy keeps the space reserved, at the price of a narrow empty strip in the quiet states. The other trap is setValue, which ignores a number outside the range and leaves the previous value in place. I therefore pass the percentage through qBound with 0 and 100, so an odd value pins the bar to an end instead of freezing it.

Take a status with port COM3, state Flashing and percent 45. At present Show sets the labels and colours, and nothing on the tile is drawn in proportion to 45. With the bar, its value is 45 and it is visible between the detail and the buttons. If the same line then reports Pass, the bar is hidden whatever percent says, and the labels stay where they are. The window also shows a tile with a LineStatus that has only a port; its state defaults to Stopped, so the bar is hidden there too.

A test should call Show with Flashing at 45, find lineProgress, and expect value 45 and isHidden() false. Then it should show Pass, Fail, Lost, Waiting and Stopped and expect isHidden() true each time. Using isHidden rather than isVisible keeps the test independent of whether the window itself is on screen. One more case with percent 120 after 45 should expect 100, which pins down the clamping. The existing palette comparisons should hold unchanged, because the style sheet is set on the bar and not on the tile.

@@ -1,8 +1,9 @@
 /*
  * Builds one line's tile and repaints it from a LineStatus. The constructor lays out the port and
- * receiver count at the top, the large state text, the detail, and Start and Stop buttons that
- * emit the line index the tile was made with. Show takes the texts from LineTileText and the
- * background from StateColor. It then enables whichever button fits the line being stopped or not.
+ * receiver count at the top, the large state text, the detail, a slim progress bar, and Start and
+ * Stop buttons that emit the line index the tile was made with. Show takes the texts from
+ * LineTileText and the background from StateColor, and shows the bar while the line is flashing. It
+ * then enables whichever button fits the line being stopped or not.
  */
 #include "station/cstationtile.h"
 
@@ -10,8 +11,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kProgressHeight = 8; // pixels
+
+// The bar under the detail, hidden until a download runs. Its colours are fixed, because a bar in the
+// platform's own colours could be lost on the tile's background.
+QProgressBar* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("lineProgress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: none; background: rgba(255, 255, 255, 25%); }"
+        "QProgressBar::chunk { background: white; }"));
+    // The hidden bar keeps its space, so the texts do not jump when a download starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 CStationTile::CStationTile(int line, QWidget* parent)
     : QFrame(parent)
@@ -59,6 +87,7 @@
     layout->addLayout(header);
     layout->addWidget(m_state, 1);
     layout->addWidget(m_detail);
+    layout->addWidget(MakeProgressBar(this));
     layout->addLayout(buttons);
 
     // The line is captured at construction, so a tile always reports the index it was built for.
@@ -97,6 +126,11 @@
     m_state->setText(text.state);
     m_detail->setText(text.detail);
     m_count->setText(QStringLiteral("Receivers: %1").arg(status.receivers));
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("lineProgress"));
+    // setValue ignores a value outside the range and would leave the previous one standing.
+    progress->setValue(qBound(0, status.percent, 100));
+    progress->setAccessibleName(QStringLiteral("Progress of %1").arg(status.port));
+    progress->setVisible(status.state == LineState::Flashing);
     QPalette colours = palette();
     // Waiting and Stopped, the quiet states, get black text; every other state gets white.
     const bool quiet = status.state == LineState::Waiting || status.state == LineState::Stopped;
